A failed load or save of a package does not always end the way callers expect. When loading stops because a part or the whole package is too large, or because an entry reads short, the parts read before that point stay in the package, although a zip or file error leaves it empty. When saving hits an error of the archive file, such as a full disk, the write step handles only zip errors and lets the file exception escape. A failed load should always leave the package empty, and a zip or file error while writing should make the save return false.

Load currently has two kinds of failure, and they leave different states behind. If the reader raises CZipException or CFileException, the handler deletes the exception, clears m_parts and returns false. If the size check or the short-read check fails, the function simply returns false from inside the loop. Parts go into m_parts one at a time through push_back, so whatever was read before that return stays in the member.

Take an archive whose first entry is xl/workbook.xml with 2000 bytes and whose second entry states 300 MiB. The first entry passes both limits and is pushed. The second exceeds kMaxPartSize, which is 256 MiB, so Load returns false with one part still in m_parts. Parts() then has size 1, and a lookup of the workbook succeeds on a package that was just refused. The five parts of 250 MiB from the comment in the loop behave the same way: four of them remain after the failure at 1250 MiB.

Save has the matching gap in its error handling. The callback given to ReplaceFileWith catches CZipException only, while CZipWriter is documented to raise CFileException for errors of the archive file. With a full disk, a write raises CFileException with the cause diskFull, no handler in the callback matches, and the exception leaves the callback. The header promises that Save returns false when the package did not reach the disk, so a caller that tests the result has no reason to expect an exception there.

For Load I want the partial state to be impossible, not cleaned up afterwards. I read into a local vector called parts and move it into m_parts only after the whole archive has been read and the vector is known not to be empty. Calling m_parts.clear() before each early return would also fix today's cases, but the next check that someone adds to the loop could forget it again. With the local vector, a plain return false inside the loop is already correct.

m_parts.clear() stays as the first statement of Load. It keeps the documented rule that pointers from Find do not outlive the next Load, and it releases the old part contents before the new ones are read, so the two packages are not held in memory together. It also means that a failed Load gives an empty package and not the previous one, which is what the exception paths already do. Keeping the old package on failure would be a different contract, and I do not want to introduce it here.

For the exceptions I put the two handlers into one small template, RunZipWork, which runs a callable and returns its result, or false when either exception arrives. Load and Save both need exactly this pair, and Save went wrong because it had its own incomplete copy. Adding the second catch clause to Save alone would be shorter, but it would leave the same pair written out twice. Catching CException* would cover both types as well, because both derive from it, but it would also swallow any other framework exception, so I name the two that the zip layer documents.

The callable must own the reader or the writer, so that it is destroyed during unwinding before the handler finishes, as happens with the try blocks now. In Load the callable captures parts by reference and path by value, and returns true after reader.Close(). An exception from Close is therefore still a failure. In Save the callable returns true only after writer.Close(), which matters because that call writes the directory and the end record and can itself fail on a full disk.

An archive without entries makes the callable return true with parts still empty, so Load needs its own check for that case and still returns false. In the successful case, the move assignment transfers the vector without copying any part's bytes. An allocation failure is not a CFileException or a CZipException, so it still passes through Load as before. m_parts is empty by then and stays so.

Under the new lines, the archive with the 300 MiB entry gives false and Parts() has size 0, since the 2000-byte part goes away with the local vector. In the full-disk case, RunZipWork deletes the CFileException and the callback returns false. ReplaceFileWith is declared to take that as the sign that writing did not succeed and never to leave the temporary file behind. A caller that currently catches CFileException around Save would no longer receive it from the writer. I still have to check for such callers, but the documented result suggests there are probably none.

A test should load a good package, then load an archive with a small first entry and an oversized second one, and expect false with an empty Parts(). A second test should make the writer's file operations fail and expect Save to return false without an exception. A target in a missing folder probably does this, though ReplaceFileWith might refuse such a path before the writer runs. A round trip of a valid package should also confirm that names, bytes and order survive, because the successful path now goes through the new helper as well.

@@ -10,19 +10,37 @@
 namespace {
 
 // Keeps a package as a vector of parts (name, uncompressed bytes, time) in archive order. Load
-// fills it through CZipReader, Find hands out pointers into it for in-place edits, and Save writes
-// every part back through CZipWriter in that same order. Load clears the vector first, so pointers
-// from Find do not outlive the next Load. These two limits cap what Load allocates: one for each
-// part, one for all parts together.
+// fills it through CZipReader with every part, or with none when it fails. Find hands out pointers
+// into it for in-place edits, and Save writes every part back through CZipWriter in that same
+// order. Load clears the vector first, so pointers from Find do not outlive the next Load. These
+// two limits cap what Load allocates: one for each part, one for all parts together.
 constexpr std::uint64_t kMaxPartSize = 256u << 20;
 constexpr std::uint64_t kMaxPackageSize = 1u << 30;
+
+// Runs `work`, which reads or writes an archive, and gives its result; false when the zip layer
+// raises, be it for the archive (CZipException) or for the archive's file (CFileException).
+template <typename Work>
+bool RunZipWork(Work work)
+{
+    try {
+        return work();
+    } catch (CZipException* e) {
+        e->Delete();
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    return false;
+}
 
 } // namespace
 
 bool XlsxPackage::Load(const char* path)
 {
     m_parts.clear();
-    try {
+    // The parts gather here and move to the package only when all of them were read, so a failure
+    // at any point leaves the package empty.
+    std::vector<PackagePart> parts;
+    const bool complete = RunZipWork([&parts, path] {
         CZipReader reader;
         reader.Open(path);
         std::uint64_t total = 0;
@@ -32,7 +50,7 @@
             reader.GetCurrentFileInfo(info, &name);
             total += info.uncompressedSize;
             // The running total is checked part by part, so five parts of 250 MiB pass four times
-            // and fail at the fifth, at 1250 MiB.
+            // and fail at the fifth, at 1250 MiB. The four already read are dropped with it.
             if (info.uncompressedSize > kMaxPartSize || total > kMaxPackageSize)
                 return false;
             PackagePart part { name.str(), std::string(info.uncompressedSize, '\0'), info.GetTime() };
@@ -41,26 +59,22 @@
                 reader.ReadCurrentFile(part.bytes.data(), static_cast<UINT>(part.bytes.size())) != part.bytes.size())
                 return false;
             reader.CloseCurrentFile();
-            m_parts.push_back(std::move(part));
+            parts.push_back(std::move(part));
         }
         reader.Close();
-    } catch (CZipException* e) {
-        e->Delete();
-        m_parts.clear();
+        return true;
+    });
+    // An archive without entries counts as no package.
+    if (!complete || parts.empty())
         return false;
-    } catch (CFileException* e) {
-        e->Delete();
-        m_parts.clear();
-        return false;
-    }
-    // An archive without entries counts as no package.
-    return !m_parts.empty();
+    m_parts = std::move(parts);
+    return true;
 }
 
 bool XlsxPackage::Save(const char* path) const
 {
     return ReplaceFileWith(path, [this](const char* temporary) {
-        try {
+        return RunZipWork([this, temporary] {
             CZipWriter writer;
             writer.Open(temporary);
             for (const PackagePart& part : m_parts) {
@@ -68,11 +82,8 @@
                 writer.WriteNewFile(part.bytes.data(), static_cast<UINT>(part.bytes.size()));
             }
             writer.Close();
-        } catch (CZipException* e) {
-            e->Delete();
-            return false;
-        }
-        return true;
+            return true;
+        });
     });
 }
 
